The library menu tests only ever answer a dialog with yes. The bookmark box, the information dialog, the two file dialogs and the restore question are all accepted, so a command that ignored a cancel and stored the typed values anyway would still pass.

Please cover the other answer for these five. After a cancelled dialog, the library must be the same in the tree and in "Folder.dat", and a cancelled topic list must leave no file behind. After a declined restore, the window and the library must stay open and usable, with the backup intact. These commands change the reader's data, so a cancel has to be safe.

The commands under test each put a dialog in front of the reader before they act, and the tests drive those dialogs through gui_test::AnswerNextDialog. The answers near the places I want to change are acceptances: the bookmark 55 ends up in the row, and the file dialog for the topic list gets its path through ChooseFile, which accepts. The path where the reader changes something and then backs out has no expectation attached to it.

That path matters because of what the commands do afterwards. BookmarkFloorDialog and TopicInfoDialog return an optional answer that is nullopt on cancel, and TransferView does the same for the import file and the topic list file. A caller that reads the value regardless would write to "Folder.dat" or create a file, and the tests as they stand would probably not notice.

The bookmark shows how easily such a mistake hides. The present lines set 55, check that the row holds 55, and go to page 2 at 50 replies a page. Suppose a later cancelled dialog stored 70 anyway. Reply 70 also lies on page 2, so a check of the page number alone would not tell the two apart. What has to be compared is the row itself, directly after the cancel.

I therefore want one check that all five cases share: take the library before, open the dialog, change something in it, reject it, and take the library again. I put this into the fixture as ExpectCancelChangesNothing, a template over the dialog type like AnswerNextDialog. It takes the QAction that opens the dialog and a function that changes the dialog before it is rejected. Writing the sequence out five times would invite one of the copies to forget the file or the tree.

Both the tree and the file have to be compared. FolderTreeModel holds its own rows and writes changes to the store, so a faulty command could change one side without the other. ShownRows walks Subtree(1) and copies each row from the model, while StoredRows opens "Folder.dat" afresh. I compare each side with its own earlier state and not the two with each other, because their agreement is a different question.

FolderRow declares no comparison, and this change should not touch its header. Lines turns each row into one text with all thirteen fields, numbers first and then the strings. It has a practical advantage over a field-by-field comparison: when the check fails, the test prints the rows as text. With a bookmark wrongly changed, the topic's text would go from containing "|55|游记一篇|" to containing "|70|游记一篇|", which points at the cause at once.

The helper also records whether the dialog appeared at all. Without that, an entry that does nothing would pass, since an unchanged library is exactly what the comparison expects. The entry's object name goes into each message, because the same helper runs for several entries. A missing entry ends the helper through an assertion instead of a crash.

For the cancel itself I use reject(), which is what Escape does in a QDialog. Looking up a cancel button would tie the helper to captions that differ between the project's own dialogs, the file dialog and the message box. For a QMessageBox, reject() leaves no button clicked, so a question that waits for a yes probably reads it as a no. This also fits AnswerNextDialog, which reports a failure when a dialog is still open after its answer.

In the bookmark test the cancel goes right after the check for 55, so the following step to page 2 still depends on the stored 55. The information dialog is cancelled just before it is opened for the real edit. There I change the title, the update switch and the picture choice, since these are three different kinds of input. The lines that follow read the dialog's fields again, so they also start from a row that must have stayed as it was.

For these two commands I run both the entry in the menu bar and the one in the tree's popup. The popup's puGoBookmark is already triggered without the popup being open, so its neighbours puSetBookmark and puTopicInfo can probably be reached the same way. Both entries should lead to the same dialog, and the dialog type given to the helper confirms that they do.

The import is cancelled after the information file has been selected, while the folder "贴图" is the current row. The comparison then shows that no second topic row appeared, and the later import starts from the same state. The topic list needs one more check, because its result is a file outside the library: neither "topics" nor "topics.txt" may exist in the data root afterwards. This has to come before the accepted save, since that writes to the same name.

The restore gets a test of its own. The existing one ends with the library closed and the window gone, so it is a poor place to ask whether the program goes on working. The new test backs up, adds the folder "备份以后" and declines the question. If a no were taken for a yes, that folder would be missing from the stored rows and Library() would be null. With the no respected, the folder is still in the tree and in the file, and the window is still visible.

I also want proof that the library is usable and not merely present. With the folder "游记" selected, the file menu should again show only "导出帖子" disabled, and the topic should still open with "第1楼". The rows in "Folder.bak" must equal those read before the backup was made, so a declined restore leaves the backup as a usable copy. Finally the window goes, and "备份以后" must still be in "Folder.dat" under its parent 1.

Some things I leave out on purpose. I do not check which number the bookmark box offers the second time, nor the message for a missing backup, because neither belongs to a cancel. I also do not compare the bytes of the database files: reading the rows says what matters to the reader and does not depend on how the engine arranges its file. The existing checks keep their order and values, and the comment at the head of the tests gains a sentence about the cancelled answers.

@@ -4,7 +4,8 @@
 // they act; the library bookmark is set and gone to (also by its shortcuts),
 // the information dialog shows and edits the topic's row; the topic is
 // exported and imported into another folder, the topic list saved, and the
-// library backed up and restored.
+// library backed up and restored. Their dialogs cancelled, and the restore
+// declined, leave the library as it was, in the tree and on disk.
 #include <gtest/gtest.h>
 
 #include <QtGui/QContextMenuEvent>
@@ -137,6 +138,46 @@
     for (const FolderRow& r : StoredRows("Folder.dat"))
       if (r.FolderID == id) return r;
     return {};
+  }
+
+  // The library's rows as the tree holds them.
+  std::vector<FolderRow> ShownRows() {
+    std::vector<FolderRow> rows;
+    for (int32_t id : Folders().Subtree(1)) rows.push_back(*Folders().RowOf(id));
+    return rows;
+  }
+  // Each row as one text with all its fields, to compare and to print.
+  static std::vector<std::string> Lines(const std::vector<FolderRow>& rows) {
+    std::vector<std::string> lines;
+    for (const FolderRow& r : rows) {
+      std::string line;
+      for (int32_t number : {r.FolderID, r.ParentID, r.NewTopic, r.TotalTopic, int32_t{r.IsUpdate}, r.FolderType,
+                             r.TopicType, r.Bookmark})
+        line += std::to_string(number) + "|";
+      for (const std::string& text : {r.Title, r.Author, r.Filename, r.Url, r.LastUrl}) line += text + "|";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Runs the entry, changes its dialog with `edit` and rejects it, as Escape
+  // does: the dialog has to come, and the library has to stay as it was, in
+  // the tree and in "Folder.dat".
+  template <typename Dialog>
+  void ExpectCancelChangesNothing(QAction* entry, const std::function<void(Dialog&)>& edit) {
+    ASSERT_NE(entry, nullptr);
+    const std::string name = entry->objectName().toStdString();
+    const std::vector<std::string> shown = Lines(ShownRows());
+    const std::vector<std::string> stored = Lines(StoredRows("Folder.dat"));
+    bool asked = false;
+    gui_test::AnswerNextDialog<Dialog>([&](Dialog& d) {
+      asked = true;
+      edit(d);
+      d.reject();
+    });
+    entry->trigger();
+    EXPECT_TRUE(asked) << name;
+    EXPECT_EQ(Lines(ShownRows()), shown) << name;
+    EXPECT_EQ(Lines(StoredRows("Folder.dat")), stored) << name;
   }
 
   const gui_test::TestRoot made_ = gui_test::FixtureForumRoot("library-menus");
@@ -222,6 +263,13 @@
   EXPECT_EQ(offered, -1);
   EXPECT_EQ(Folders().RowOf(topic_)->Bookmark, 55);
 
+  // Another number typed and cancelled, from the menu and from the popup:
+  // the bookmark stays.
+  for (QAction* entry : {Entry("muSetBookmark"), window_->FolderPopup()->findChild<QAction*>("puSetBookmark")})
+    ExpectCancelChangesNothing<app::ui::BookmarkFloorDialog>(
+        entry, [](app::ui::BookmarkFloorDialog& d) { d.Box()->setValue(70); });
+  EXPECT_EQ(StoredRow(topic_).Bookmark, 55);
+
   // 55 with 50 replies a page: page 2, reply 55 highlighted.
   const QString page =
       gui_test::NewPageAfter(Page(), [&] { ASSERT_TRUE(PressKeys(Qt::Key_G)); });
@@ -241,6 +289,16 @@
   gui_test::NewPageAfter(Page(), [&] { window_->FolderPopup()->findChild<QAction*>("puGoBookmark")->trigger(); });
   EXPECT_EQ(window_->findChild<QLineEdit*>("edPage")->text(), "2");
 
+  // The information dialog edited and cancelled, from the menu and from the
+  // popup: nothing of it is stored.
+  for (QAction* entry : {Entry("muTopicInfo"), window_->FolderPopup()->findChild<QAction*>("puTopicInfo")})
+    ExpectCancelChangesNothing<app::ui::TopicInfoDialog>(entry, [](app::ui::TopicInfoDialog& d) {
+      d.TitleEdit()->setText("不要的标题");
+      d.UpdateBox()->setChecked(false);
+      d.TopicTypeBox()->setCurrentIndex(0);
+    });
+  EXPECT_EQ(StoredRow(topic_).Title, "游记一篇");
+
   // The information dialog shows the row; what is edited is stored.
   QStringList shown;
   gui_test::AnswerNextDialog<app::ui::TopicInfoDialog>([&](app::ui::TopicInfoDialog& d) {
@@ -278,6 +336,11 @@
   // Imported into "贴图": a second row for the same database.
   const int32_t pictures = Folders().ChildRows(1)[2].FolderID;
   ClickRow(pictures);
+  // Cancelled with the file selected already, no row comes.
+  ExpectCancelChangesNothing<QFileDialog>(Entry("muImportTopic"), [&](QFileDialog& d) {
+    d.selectFile(QString::fromStdString(infoFile));
+  });
+  EXPECT_TRUE(Folders().ChildRows(pictures).empty());
   QString dialogName, dialogFolder;
   gui_test::AnswerNextDialog<QFileDialog>([&](QFileDialog& d) {
     dialogName = d.objectName();
@@ -300,6 +363,10 @@
 
   // The topic list: title, URL and an empty line for both rows.
   const QString listFile = QString::fromStdString(root_ + "topics");
+  // Cancelled with the name selected already, no file is written.
+  ExpectCancelChangesNothing<QFileDialog>(Entry("muExportUrl"), [&](QFileDialog& d) { d.selectFile(listFile); });
+  EXPECT_FALSE(fs::exists(root_ + "topics"));
+  EXPECT_FALSE(fs::exists(root_ + "topics.txt"));
   gui_test::AnswerNextDialog<QFileDialog>([&](QFileDialog& d) {
     dialogName = d.objectName();
     gui_test::ChooseFile(d, listFile);
@@ -341,4 +408,33 @@
   EXPECT_EQ(topics, 2);
 }
 
+TEST_F(LibraryMenus, ADeclinedRestoreLeavesTheLibraryOpenAndTheBackupIntact) {
+  ASSERT_TRUE(Start());
+  const std::vector<std::string> backedUp = Lines(StoredRows("Folder.dat"));
+  Entry("BackupDatabase1")->trigger();
+  ASSERT_TRUE(fs::is_regular_file(root_ + "Folder.bak"));
+  const int32_t later = Folders().AddFolder(1, "备份以后");
+  ASSERT_GT(later, 0);
+
+  QString question;
+  ExpectCancelChangesNothing<QMessageBox>(Entry("RestoreData1"), [&](QMessageBox& ask) { question = ask.text(); });
+  EXPECT_TRUE(question.contains("恢复数据")) << question.toStdString();
+  EXPECT_TRUE(window_->isVisible());
+  ASSERT_NE(window_->Library(), nullptr);
+  // The backup still holds the library as it was backed up.
+  EXPECT_EQ(Lines(StoredRows("Folder.bak")), backedUp);
+
+  // The library is still worked with: its entries act and its topic opens.
+  ClickRow(travel_);
+  EXPECT_EQ(DisabledWhenOpen("文件"), (QStringList{"导出帖子"}));
+  EXPECT_TRUE(ShowTopic().contains("第1楼"));
+
+  // What came after the backup is there once the window is gone, too.
+  window_.reset();
+  const FolderRow kept = StoredRow(later);
+  EXPECT_EQ(kept.FolderID, later);
+  EXPECT_EQ(kept.ParentID, 1);
+  EXPECT_EQ(kept.Title, "备份以后");
+}
+
 }  // namespace
